When the market comparison goes into the report, its tables lose much of what the comparison supplies. Rows marked as emphasised look like the others, the note under a table is missing, numbers sit at the left of their cells, and the value and divergence warning do not stand out among the results. A comparison with many properties is also squeezed into one table across the page. Please have the report print these details, and break a table with more properties than a printed page holds into readable parts. Other tables should look as they do now.

The comparison block in build() takes only part of what McaDocument carries. For each McaTable it prints t.title as a paragraph and passes t.header and t.rows to table(), then it writes every entry of results as an ordinary paragraph. McaTable also has emphasised, the rows to print in bold, and note, a line that belongs under the table. McaDocument has valueLine and warningLine, which say which result lines carry the value and the divergence warning. None of these four fields is read there, so the information is lost between the comparison and the report.

The second half of the problem is in table(). It accepts only a header and rows, writes each body cell with insertText() and no format of its own, and sets the table to 100 percent of the width whatever the number of columns. A caller therefore has no means to ask for a bold row or a right-aligned number. The header mcadocument.h already provides isNumericCell() for the alignment and kPrintedColumns, which is 5, for the number of property columns a page holds beside the labels. I use both instead of inventing a second rule.

I want table() to remain the single place that builds a QTextTable, so I give it an optional third argument, a small TableLook. A default TableLook means normal weight, default alignment and the full width, so callers that pass only a header and rows keep the grid they have. A separate table writer for the comparison would repeat the border, padding, header-row and cursor handling. Deciding the look inside table() from the cell contents alone would be worse, because it would also change other tables, where a number can be an identifier rather than a quantity.

For the alignment I test each cell and not each column. A comparison has one column per property, so an address and a price can stand in the same column, and only the price belongs at the right. The first column is excluded because it holds the row labels, and a label that happens to be a number should stay aligned with the other labels. Header cells keep their present bold format and alignment. The numeric test uses the cell's text before text() filters it, and the printed text still goes through text() as it does now.

Bold rows use the indexes in emphasised directly, because they refer to rows and the body loop counts from 0 over the same list. The + 1 for the header applies only when addressing the table cell. Non-bold cells now receive an explicit empty QTextCharFormat, so their weight does not depend on the cursor's current format. The header cells already pass a format explicitly, so this follows the function's own practice.

Wide tables need to be divided before they reach table(). A new comparisonTable() steps through the property columns in groups of kPrintedColumns, and every part begins with the label column, because a part without labels cannot be read. Later parts repeat the title followed by "(segue)", the usual Italian mark for a continued table. Since all rows go into every part in the same order, the emphasised indexes remain correct without translation, and a bold row is bold in each part.

Take a comparison with seven properties, whose header has 8 entries. At present it becomes one table of 8 columns at full width. With the new loop, first is 1 and then 6. The first part has the labels and header entries 1 to 5, so 6 columns, and the second has the labels and entries 6 and 7, so 3 columns. The next value of first would be 11, which is not below 8, so the loop ends after two parts.

Left to the automatic layout at full width, that second part would stretch 3 columns over the page, and its label column would not line up with the one above. A divided table therefore sets columnsPerPage to 6, and table() gives each column an equal share and the table itself a proportional width. The first part takes 100 percent and the second 50 percent, so columns have the same width in both. A table with 6 or fewer header entries leaves columnsPerPage at 0 and keeps the full-width layout it has today.

As a second example, suppose emphasised holds 4 and row 4 is "Prezzo corretto" followed by "261.282,00 €" and "258.400,00 €". Today all three cells print in normal weight with the default alignment. Afterwards all three are bold, and the two amounts are at the right if isNumericCell() accepts them. It probably does, since its comment says it recognises cells that hold a number, but a test should confirm it for amounts with the euro sign. The label remains at the left.

The small cases follow from the loop and from mid(). A header with only the label column still gives one part, because the condition admits first equal to 1 unconditionally. An empty header still gives a title and no table, because table() returns early on an empty header. A row shorter than the header yields fewer cells in a part, or only its label, and table() leaves the remaining cells empty. A note that is blank after trimming prints no paragraph.

For the result lines I give paragraph() a flag for bold, false by default, so that existing calls still write plain text. comparison() compares each index with valueLine and warningLine. Both fields default to -1, which no index can equal, so a comparison without a warning needs no special branch. I considered a colour for the warning, but bold survives black and white printing and needs no new convention.

The condition in build() stays exactly as it is: the comparison must be present and hasValue must be true. A comparison without a value still prints nothing, heading included, and existing tests probably rely on that. I leave McaDocument's heading list out as before, because it names the appraisal and the appraiser, and the report is likely to state both elsewhere. Printing it would be a separate decision.

Callers need no change. The window builds its view with periziaDocument(), and the ODT and PDF writers are built from the same document, so all three show the richer tables. What they will notice is the added note text, the continued titles for wide comparisons, and the new weight and alignment. Notes and titles go through paragraph(), which applies text(), so they receive the same name filtering as other report text.

A test should build a comparison with seven properties and check that the document holds two tables for it, with 6 and 3 columns, that both begin with the labels, and that the continued title appears once. It should read the character format of an emphasised cell and the block alignment of a numeric one, and check that the note follows the last part. A comparison with five properties should pin the boundary, giving a single table of 6 columns and no "(segue)". Checking a table outside the comparison for normal weight and full width would guard the default look.

@@ -241,6 +241,19 @@
                                     Section::Encumbrances, Section::Energy, Section::Condominium, Section::Documents,
                                     Section::Valuation};
 
+// How a table differs from the plain grid. The default is the plain grid itself: every body row in
+// normal weight, the cells aligned as the document aligns text, and the table as wide as the page.
+struct TableLook {
+    // Indexes of the body rows printed in bold, counted from 0 without the header.
+    QVector<int> boldRows;
+    // Puts the cells that isNumericCell() takes for numbers at the right. The first column holds
+    // the labels and is left alone.
+    bool alignNumbers = false;
+    // How many equal columns fill the page width; a table with fewer is narrower in proportion, so
+    // the parts of a divided table line up. Zero leaves the widths to the layout.
+    int columnsPerPage = 0;
+};
+
 // Writes one report into a fresh QTextDocument through a single cursor that only appends. It holds
 // a reference to the input, so the input must outlive it. build() moves the document out, so the
 // Builder holds no document afterwards.
@@ -296,15 +309,8 @@
         }
         // The comparison block needs both a present McaDocument and hasValue set; a comparison
         // without a value prints nothing, heading included.
-        if (m_in.mca && m_in.mca->hasValue) {
-            heading(m_in.mca->title, 12);
-            for (const McaTable &t : m_in.mca->tables) {
-                paragraph(t.title);
-                table(t.header, t.rows);
-            }
-            for (const QString &line : m_in.mca->results)
-                paragraph(line);
-        }
+        if (m_in.mca && m_in.mca->hasValue)
+            comparison(*m_in.mca);
         if (!m_in.pictures.isEmpty()) {
             heading(QStringLiteral("Fotografie e planimetrie"), 12);
             // The index is passed so each picture gets its own resource URL.
@@ -339,14 +345,17 @@
         m_cursor.insertText(text(t), chars);
     }
 
-    void paragraph(const QString &t)
+    void paragraph(const QString &t, bool bold = false)
     {
         QTextBlockFormat block;
         block.setBottomMargin(2);
-        // Each paragraph opens a new block with a plain character format, so the bold, size and
-        // colour of a preceding heading do not carry over.
-        m_cursor.insertBlock(block, QTextCharFormat());
-        m_cursor.insertText(text(t), QTextCharFormat());
+        // Each paragraph opens a new block with a character format of its own, so the bold, size
+        // and colour of a preceding heading do not carry over.
+        QTextCharFormat chars;
+        if (bold)
+            chars.setFontWeight(QFont::Bold);
+        m_cursor.insertBlock(block, chars);
+        m_cursor.insertText(text(t), chars);
     }
 
     // The label goes in bold and verbatim, followed by ": ", and the value goes in plain through
@@ -362,7 +371,7 @@
         m_cursor.insertText(text(value), QTextCharFormat());
     }
 
-    void table(const QStringList &header, const QVector<QStringList> &rows)
+    void table(const QStringList &header, const QVector<QStringList> &rows, const TableLook &look = {})
     {
         // The column count comes from the header, so an empty header gives no table even when rows
         // are passed.
@@ -373,7 +382,16 @@
         format.setCellSpacing(0);
         format.setBorder(0.5);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        if (look.columnsPerPage > 0) {
+            // The column widths are percentages of the table, the table's width one of the page:
+            // 3 columns of 6 per page make a table half as wide as the page.
+            const double columns = double(header.size());
+            format.setColumnWidthConstraints(
+                QVector<QTextLength>(header.size(), QTextLength(QTextLength::PercentageLength, 100 / columns)));
+            format.setWidth(QTextLength(QTextLength::PercentageLength, 100 * columns / look.columnsPerPage));
+        } else {
+            format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        }
         format.setHeaderRowCount(1);
         // The table gets a block of its own first, so it does not split the preceding paragraph.
         m_cursor.insertBlock();
@@ -387,8 +405,19 @@
         for (int r = 0; r < rows.size(); ++r) {
             // Cells beyond the header's width are dropped; short rows leave their trailing cells
             // empty. Header cells are not filtered, body cells are.
-            for (int c = 0; c < header.size() && c < rows.at(r).size(); ++c)
-                t->cellAt(r + 1, c).firstCursorPosition().insertText(text(rows.at(r).at(c)));
+            const QTextCharFormat chars = look.boldRows.contains(r) ? bold : QTextCharFormat();
+            for (int c = 0; c < header.size() && c < rows.at(r).size(); ++c) {
+                const QString &value = rows.at(r).at(c);
+                QTextCursor cell = t->cellAt(r + 1, c).firstCursorPosition();
+                // Decided cell by cell: a column of the comparison holds one property, with texts
+                // and numbers one under the other.
+                if (look.alignNumbers && c > 0 && isNumericCell(value)) {
+                    QTextBlockFormat right;
+                    right.setAlignment(Qt::AlignRight);
+                    cell.mergeBlockFormat(right);
+                }
+                cell.insertText(text(value), chars);
+            }
         }
         // insertTable leaves the cursor in the first cell. Moving to the end puts later blocks
         // after the table rather than inside it.
@@ -433,6 +462,50 @@
         m_cursor.insertImage(image);
         // The caption follows as its own paragraph and is name-filtered like any other text.
         paragraph(p.caption);
+    }
+
+    // The market comparison under its title: its tables, then the result lines, with the value and
+    // the warning of the divergence in bold.
+    void comparison(const McaDocument &mca)
+    {
+        heading(mca.title, 12);
+        for (const McaTable &t : mca.tables)
+            comparisonTable(t);
+        // A line that is absent has index -1, which equals no i.
+        for (int i = 0; i < mca.results.size(); ++i)
+            paragraph(mca.results.at(i), i == mca.valueLine || i == mca.warningLine);
+    }
+
+    // One table of the comparison with its title above and its note below. A table with more than
+    // kPrintedColumns properties is divided into parts, each with the column of labels first.
+    void comparisonTable(const McaTable &t)
+    {
+        const int columns = int(t.header.size());
+        TableLook look;
+        // Every part holds all the rows in their order, so the indexes are good for each of them.
+        look.boldRows = t.emphasised;
+        look.alignNumbers = true;
+        // Only a divided table needs fixed widths; one that fits keeps the layout's own.
+        if (columns > kPrintedColumns + 1)
+            look.columnsPerPage = kPrintedColumns + 1;
+        // first is the first property column of the part. The first part is always written, even
+        // for a header that holds nothing beside the labels.
+        for (int first = 1; first == 1 || first < columns; first += kPrintedColumns) {
+            // The label and the part's own cells; a short row gives fewer cells.
+            const auto part = [first](const QStringList &row) {
+                QStringList cells = row.mid(0, 1);
+                cells += row.mid(first, kPrintedColumns);
+                return cells;
+            };
+            QVector<QStringList> rows;
+            for (const QStringList &row : t.rows)
+                rows << part(row);
+            paragraph(first == 1 ? t.title : QStringLiteral("%1 (segue)").arg(t.title));
+            table(part(t.header), rows, look);
+        }
+        // Once, under the last part.
+        if (!t.note.trimmed().isEmpty())
+            paragraph(t.note);
     }
 
     // True when any problem reported by perizia::problems names this field, compared exactly as a
